The priors property test compares values after an array is given to a `PriorsImp`, but it does not notice when an array that should have stayed is swapped for another with equal contents. `SetVector` promises that such arrays stay, and callers borrow pointers to them. Giving an array, or nothing, should fail the test if a vector that must stay has changed its array.

`GiveVector` chooses a vector and a kind, calls `SetVector` on the library object and, where needed, `Give` on the model. The model stores plain values, so it can say what a vector contains but not which `TArray<double>` contains it. `SetVector` promises more than values. An array that the object already holds stays where it is, and an existing altered or auxiliary fixed vector stays while the array offered to it is deleted. `GetVector` lends out pointers that rely on this, so an unnecessary swap would leave a borrower with a dangling pointer even though every value still matches.

Take kind 0 with `vector` 2 and `held` 2, where the auxiliary vector is {0.5}. If `SetVector` put a fresh copy in its place, the vector would still exist, with size 1 and value 0.5, so a comparison of values finds nothing wrong. With the new check, `before[2]` and `after[2]` are different addresses and `Agree` throws a `Mismatch` for `SetVector`. Similarly, take kind 2 with `vector` 1 and no values, while the altered vector exists and is empty. If the library wrongly accepted the new array, an empty vector would replace an empty vector, and only the addresses would reveal it.

I record the four addresses before the branches and compare them after. The alternative is to give `PriorsModel` some notion of identity, but its declaration is shared and it is deliberately made of plain vectors, so a local comparison around the call is simpler. `GetVector` with `fallBack` false is the right way to read the addresses, because with `fallBack` true an absent vector would report the address of a lower one.

The check must not ask for too much. The auxiliary vector may be replaced when the kind is not 0, either by a new array or by nothing, so `CheckKept` leaves it out in that case. For kind 0 no vector is left out, because the array given is one that the object already holds. A vector that was absent has no address to keep and is skipped; comparing its existence and values remains the job of `CheckVector`. When `vector` is -1 or 4 it names none of the four, so every array that exists has to stay. The specified vector always exists, so its address is compared each time.

No choice is drawn from `choices` for this, so the same bytes still lead to the same operations. The addresses are only compared, and printed on a mismatch, and never dereferenced, which keeps the check harmless if an array has in fact been deleted. One limit remains: an array that is freed first and then allocated again at the same address would look unchanged. That cannot happen with the arrays that the test itself gives, since they are allocated while the old ones are still alive. The test should pin down both sides: arrays that must stay keep their address, and a legitimate replacement of the auxiliary vector passes.

@@ -46,9 +46,33 @@
   CostModel model;
 };
 
+using Arrays = std::array<TArray<double> const*, PriorsModel::kNumVectors>;
+
+/// The arrays that the object holds, by the numbers of their vectors; null where there is none.
+Arrays HeldArrays(PriorsImp const& priors) {
+  Arrays arrays{};
+  for (int vector = 0; vector < PriorsModel::kNumVectors; ++vector) {
+    arrays[static_cast<std::size_t>(vector)] =
+        priors.GetVector(static_cast<Vector>(vector), false);
+  }
+  return arrays;
+}
+
+/// Throws unless the arrays of `before` are still in place, that of vector `replaced` excepted.
+void CheckKept(PriorsImp const& priors, Arrays const& before, int replaced) {
+  Arrays const after = HeldArrays(priors);
+  for (int vector = 0; vector < PriorsModel::kNumVectors; ++vector) {
+    auto const index = static_cast<std::size_t>(vector);
+    // An absent vector had no array to keep; CheckVector tells whether it may exist now.
+    if (vector == replaced || before[index] == nullptr) continue;
+    Agree("SetVector", after[index], before[index]);
+  }
+}
+
 void GiveVector(PriorsImp& priors, PriorsModel& model, Choices& choices) {
   int const vector = ChooseVector(choices);
   int const kind = choices.Below(4);
+  Arrays const before = HeldArrays(priors);
   if (kind == 0) {
     // One that it holds already, wherever: it stays there.
     auto const held = static_cast<Vector>(choices.Below(PriorsModel::kNumVectors));
@@ -69,6 +93,10 @@
     priors.SetVector(static_cast<Vector>(vector), given.release());
     model.Give(vector, values);
   }
+  // Equal values do not show that an array stayed, and callers borrow the arrays themselves. Only
+  // the auxiliary one may go, and not for an array that the object held already; -1 excepts none.
+  bool const replaces = kind != 0 && vector == PriorsImp::PriorVectorAuxiliary;
+  CheckKept(priors, before, replaces ? vector : -1);
 }
 
 void TakeOverAnother(PriorsImp& priors, PriorsModel& model, Choices& choices) {
